In checkWorkbook, what a form asks of each sheet is scattered: its name, widths, texts and whether it may be absent sit in separate branches, pointers and checks. Revising a template means finding them all. It is also easy to miss that a narrow Deductee sheet is only reported for the salary form but refused for the other forms. Please restructure the sheet checks so that each sheet's requirements for the chosen form are stated together in one place, with that exception explicit. Verdicts, message texts, their order and the stored settings must stay exactly as they are.

The sheet part of checkWorkbook knows four sheets, CHALLAN, DEDUCTEE, DEDUCTOR and SALARY, and it spreads what it knows about them over the whole function. Each sheet has a local pointer declared before the loop, a branch inside the loop, and an assignment into Settings at the end. Three of the four also have a check after the loop for a missing sheet. To see what the program requires of the Deductee sheet, I have to read all four spots and combine them with the salaryForm flag.

Nothing there gives a wrong verdict that I can point to, so this is a matter of structure. The structure does carry a risk, though. If the template for one sheet is revised, its minimum width, its complaint text and its missing text have to be found separately. If a fifth sheet is ever added, forgetting the final assignment compiles without an error and leaves a null pointer in the settings.

The most awkward spot is the DEDUCTEE branch. For the salary form, a sheet of fewer than 18 columns produces a critical message, but no return follows it. For the other forms, a sheet of fewer than 23 columns produces a message and a return. The difference is one absent statement in a nested if, and nothing says that it is meant. A reader could easily "repair" it and start refusing Form 24Q workbooks that pass today.

I want to keep that difference and make it visible. The request is for the same verdicts, and I have no evidence that the lenient case is a mistake. So the rule for each sheet gets a boolean, narrowRefused, next to its minimum width. The Deductee rule sets it to !salaryForm, and a comment there says what that means.

The shape I choose is a small struct, SheetRule, and a function, sheetRules, that returns the four rules for the chosen form. A rule holds the upper-case name, the member of Settings that keeps the sheet, the minimum width with its text, whether a narrow sheet is refused, and the text for a missing sheet. It also holds the pointer to the sheet that was found. The loop, the check for missing sheets and the final assignment can then all walk the same list.

One alternative is a helper function for the width check that the CHALLAN and DEDUCTEE branches both call. That removes the repeated kMaxColumns test but leaves the pointers, the missing texts and the assignments where they are, so the requirements stay scattered. Another is to look each sheet up by name with Workbook::sheet(name) and drop the loop. That does not suit either: the comment in the loop says that the last of several matching sheets is kept, and the messages follow the order of the sheets in the workbook. A lookup per name would put the order of the names in its place, so a workbook with two faults could report a different one first.

For the destination I use a pointer to member, const workbook::Sheet *Settings::*place. It lets the final step be s.*rule.place = rule.found for every rule, so a sheet with a rule cannot be left out of the settings. The assignment still comes after the refusals in the loop and for missing sheets, next to s.workbook = book, so a refused workbook still leaves the stored sheets untouched.

The order of the steps for one sheet matters and has to be kept. The test against kMaxColumns comes first and returns with the tooWide text. Only then is the sheet recorded, and for CHALLAN the row count may set challanViaDao. The minimum width comes last. So a narrow Challan sheet with many rows sets the flag before it is refused, and the new loop keeps that sequence. The row count concerns only the Challan sheet, so I test rule.place against &Settings::challanSheet instead of adding a field that three of the rules would leave unused.

DEDUCTOR and SALARY have no width check at all today, not even the upper one. I express that as a minColumns of 0: the upper bound is tested only when minColumns is above 0, and a column count is never below 0, so the lower test cannot fire either. A DEDUCTOR sheet of 300 columns is therefore still accepted, while a CHALLAN sheet of 256 columns is still refused.

A missing sheet is described by its text. An empty missing text means that the workbook may lack the sheet, which is the case for DEDUCTOR always and for SALARY unless salaryForm is set. The list stands in the order Challan, Deductee, Deductor, Salary, so the first missing sheet reported is the same as now. A salary workbook that lacks both Challan and Salary still says "Worksheet Challan not found" and stops there.

A SALARY sheet in a workbook for another form is a different kind of rule, because the fault is its presence. It applies to one sheet, so I keep it as a plain condition on the name and salaryForm, ahead of the rules. A given sheet has one name, so testing this first cannot overtake another complaint about the same sheet. A complaint about a sheet that stands earlier in the workbook has already returned by then.

Take a Form 24Q workbook with a CHALLAN sheet of 21 columns and 1002 rows, a DEDUCTEE sheet of 17 columns and a SALARY sheet. The present branches set challanViaDao because 1001 is above 1000, report the Deductee text for the salary form, go on, find nothing missing and end with "Verified OK". Under the rules, the Challan sheet meets its minimum of 21 and sets the flag in the same way. The Deductee rule has a minColumns of 18 and narrowRefused false, so it gives the same message and continues to the same "Verified OK". If the DEDUCTEE sheet has 20 columns and the form is 26Q, without the SALARY sheet, the minimum is 23 and narrowRefused is true, so both versions report the other Deductee text and return.

Callers see no difference. The start screen calls takeWorkbookChoice and then checkWorkbook with the same arguments, and neither signature changes. For forms other than 24Q, salarySheet still ends up null on success, because its rule finds nothing and its pointer is assigned like the others. Sheet names are still compared through toUpper, so case is ignored and a trailing blank still makes a sheet unknown.

Tests should pin the points where a table could drift from the branches. The most valuable case is the narrow Deductee sheet under both kinds of form: two messages and a Verified verdict for 24Q, and one message and a Refused verdict for 26Q. Beside it belong the widths 20 and 21 for Challan, 255 and 256 for the upper bound, and 1001 and 1002 rows for the flag. Two sheets named CHALLAN should leave the last one in challanSheet, and a workbook without DEDUCTOR should verify with a null deductorSheet.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace amendara::wizard {
 
@@ -24,6 +25,35 @@
 
 // A sheet of more columns than the classic workbook driver could read as a table.
 constexpr int kMaxColumns = 255;
+
+// What the chosen form asks of one sheet, and the sheet once the workbook shows it.
+struct SheetRule
+{
+    QString name; // in upper case, as the names are compared
+    const workbook::Sheet *Settings::*place; // where the settings keep the sheet
+    int minColumns; // 0 when the width is not checked, neither this bound nor kMaxColumns
+    QString tooNarrow;
+    bool narrowRefused; // false: a narrow sheet is told, and the checks go on
+    QString missing; // empty when the workbook may lack the sheet
+    const workbook::Sheet *found = nullptr;
+};
+
+// In the order in which missing sheets are looked for.
+QList<SheetRule> sheetRules(bool salaryForm)
+{
+    const SheetRule challan { QStringLiteral("CHALLAN"), &Settings::challanSheet, 21,
+        QStringLiteral("Pls Check your Challan WorkSheet It must be as per RevisedTemplate"), true,
+        QStringLiteral("Worksheet Challan not found") };
+    // The salary form only tells of a narrow DEDUCTEE sheet; the other forms refuse it.
+    const SheetRule deductee { QStringLiteral("DEDUCTEE"), &Settings::deducteeSheet, salaryForm ? 18 : 23,
+        salaryForm ? QStringLiteral("Pls Check your Deductee worksheet. It must be as per Template ")
+                   : QStringLiteral("Pls Check your Deductee worksheet It must be as per Template"),
+        !salaryForm, QStringLiteral("Worksheet Deductee not found") };
+    const SheetRule deductor { QStringLiteral("DEDUCTOR"), &Settings::deductorSheet, 0, QString(), false, QString() };
+    const SheetRule salary { QStringLiteral("SALARY"), &Settings::salarySheet, 0, QString(), false,
+        salaryForm ? QStringLiteral("Worksheet Salary not found") : QString() };
+    return { challan, deductee, deductor, salary };
+}
 
 QDate dayFirst(const QString &text)
 {
@@ -153,53 +183,34 @@
             "Pls Open your Excel File. Delete the Columns After 'AD'.\r\nSave the Excel File. Then Try again")
         : QStringLiteral(
             "Pls Open your Excel File. Delete the Columns After 'W'.\r\nSave the Excel File. Then Try again");
-    const workbook::Sheet *challan = nullptr;
-    const workbook::Sheet *deductee = nullptr;
-    const workbook::Sheet *deductor = nullptr;
-    const workbook::Sheet *salary = nullptr;
+    QList<SheetRule> rules = sheetRules(salaryForm);
     for (int i = 0; i < book->sheetCount(); ++i) {
         const workbook::Sheet &sheet = book->sheet(i);
         // Sheet names match in any letter case but otherwise exactly, so a trailing blank makes a
         // sheet unknown. If several sheets match one name, the last is kept.
         const QString key = sheet.name().toUpper();
-        if (key == QLatin1String("CHALLAN")) {
-            if (sheet.columnCount() > kMaxColumns) {
+        if (key == QLatin1String("SALARY") && !salaryForm) {
+            say(QStringLiteral("Pls check your Form Selection. Your Excel File contains the 'SALARY' Sheet"),
+                Critical);
+            return v;
+        }
+        for (SheetRule &rule : rules) {
+            if (key != rule.name)
+                continue;
+            if (rule.minColumns > 0 && sheet.columnCount() > kMaxColumns) {
                 say(tooWide, Information);
                 return v;
             }
-            // The row count includes the header: 1001 rows are 1000 records and leave the flag
-            // below alone, 1002 rows set it.
-            challan = &sheet;
-            // The header row is not a record.
-            if (sheet.rowCount() - 1 > 1000)
+            rule.found = &sheet;
+            // The row count includes the header, which is not a record: 1001 rows are 1000 records
+            // and leave the flag alone, 1002 rows set it.
+            if (rule.place == &Settings::challanSheet && sheet.rowCount() - 1 > 1000)
                 s.challanViaDao = true;
-            if (sheet.columnCount() < 21) {
-                say(QStringLiteral("Pls Check your Challan WorkSheet It must be as per RevisedTemplate"), Critical);
-                return v;
+            if (sheet.columnCount() < rule.minColumns) {
+                say(rule.tooNarrow, Critical);
+                if (rule.narrowRefused)
+                    return v;
             }
-        } else if (key == QLatin1String("DEDUCTEE")) {
-            if (sheet.columnCount() > kMaxColumns) {
-                say(tooWide, Information);
-                return v;
-            }
-            deductee = &sheet;
-            if (salaryForm) {
-                if (sheet.columnCount() < 18)
-                    say(QStringLiteral("Pls Check your Deductee worksheet. It must be as per Template "), Critical);
-            } else if (sheet.columnCount() < 23) {
-                say(QStringLiteral("Pls Check your Deductee worksheet It must be as per Template"), Critical);
-                return v;
-            }
-        } else if (key == QLatin1String("DEDUCTOR")) {
-            deductor = &sheet;
-        }
-        if (key == QLatin1String("SALARY")) {
-            if (!salaryForm) {
-                say(QStringLiteral("Pls check your Form Selection. Your Excel File contains the 'SALARY' Sheet"),
-                    Critical);
-                return v;
-            }
-            salary = &sheet;
         }
     }
     // Either marker file sets the flag whatever the number of challan records.
@@ -208,25 +219,17 @@
         s.challanViaDao = true;
     // Missing sheets can be told only after the loop, as the sheets may stand in any order. A
     // missing DEDUCTOR sheet is no refusal, so its pointer in the settings may be null.
-    if (!challan) {
-        say(QStringLiteral("Worksheet Challan not found"), Critical);
-        return v;
-    }
-    if (!deductee) {
-        say(QStringLiteral("Worksheet Deductee not found"), Critical);
-        return v;
-    }
-    if (salaryForm && !salary) {
-        say(QStringLiteral("Worksheet Salary not found"), Critical);
-        return v;
+    for (const SheetRule &rule : rules) {
+        if (!rule.found && !rule.missing.isEmpty()) {
+            say(rule.missing, Critical);
+            return v;
+        }
     }
     // The sheet pointers are borrowed from the workbook, so the shared pointer has to be kept
     // beside them for as long as they are used.
     s.workbook = book;
-    s.challanSheet = challan;
-    s.deducteeSheet = deductee;
-    s.deductorSheet = deductor;
-    s.salarySheet = salary;
+    for (const SheetRule &rule : rules)
+        s.*rule.place = rule.found;
     say(QStringLiteral("Verified OK"), platform::ui::NoIcon);
     v.end = WorkbookVerdict::End::Verified;
     return v;
